RoundOdds combines the line weights with the target distribution's denominator but never confirms that they agree. If they disagree, the hit rate, variance and tail odds come out wrong with no sign of it. Constructing it should fail with a clear error when a weight is negative or the sum is not the denominator.

The RoundOdds constructor takes its numbers from two places: lineWeight comes from LineWeights(targets), and total comes from targets.Denominator(). The declaration of LineWeights says the weights are over that denominator, so together they have to add up to it exactly. The constructor starts using both values without confirming this. If the two drift apart, say after a change to the strips or to the distribution, the constructor still succeeds and the results are simply off.

The error would be hard to spot, because Hit() is defined as one minus the probability of the first entry, while AtLeast() probably adds up the winning entries. Take a denominator of 1000 and weights that sum to 990, of which 900 lie on lines that pay nothing. Assuming each weight is divided by total and six machines draw independently, the chance of no win is 0.9^6, or 0.531441. Hit() then gives 0.468559, whereas the paying entries sum to 0.99^6 − 0.9^6, about 0.410039. The info screen shows Hit() and the par sheet uses AtLeast() and the moments, so they would disagree. With the check, the same weights stop construction with a message that names 990 and 1000.

I check the integer weights before total is computed as a long double. Both sides are exact long long values there, so plain equality is correct. Checking that the finished probabilities sum to one would need a tolerance, and a small missing weight could slip under it. The sum alone is not enough either: weights of 1010 and −10 also add up to 1000, so a negative weight is rejected separately, with its line code in the message. I use std::logic_error because the disagreement is a fault between internal tables and not a bad argument from the caller.

For consistent tables the constructor goes on with the same lineWeight and total as before, so the figures stay the same. The check adds one pass over the kLineCodes entries, which is small. A test should construct RoundOdds for thresholds 30 and 60 at bets 1 to 3, expect no exception, and confirm that the probabilities in Wins() sum to one within rounding. The failing branch is harder to reach from a test, since LineWeights is a free function that supplies the table itself.

@@ -1,6 +1,8 @@
 #include "game/odds/RoundOdds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/SixMachines.h"
 #include "game/odds/ExactFigures.h"
@@ -62,10 +64,25 @@
   std::vector<std::vector<long long>> _reached;  // the sums with a weight, per m
 };
 
+// The odds are exact only if the lines share out the whole denominator between them;
+// std::logic_error if a weight is negative or they sum to anything else.
+void CheckLineWeights(const LineWeightTable& lineWeight, long long denominator) {
+  long long sum = 0;
+  for (int code = 0; code < kLineCodes; ++code) {
+    if (lineWeight[code] < 0)
+      throw std::logic_error("RoundOdds: negative weight for line code " + std::to_string(code));
+    sum += lineWeight[code];
+  }
+  if (sum != denominator)
+    throw std::logic_error("RoundOdds: the line weights sum to " + std::to_string(sum) +
+                           ", not to the denominator " + std::to_string(denominator));
+}
+
 }  // namespace
 
 RoundOdds::RoundOdds(const TargetDistribution& targets, int bet) {
   const LineWeightTable lineWeight = LineWeights(targets);
+  CheckLineWeights(lineWeight, targets.Denominator());
   const long double total = (long double)targets.Denominator();
   long long maxLineWin = 0;
   for (int code = 0; code < kLineCodes; ++code)
